A merge with version 0 counts as no merge, but the working copy records honour that only in part. Reading such a record clears its merging flag yet keeps the merge's digests, and writing a record flagged as merging at version 0 still stores the merge. Reading should leave no merge digests behind, and writing should omit the merge, so that both directions agree.

ParseItem reads the `merging` object straight into the record: `mergedVersion`, `mergedDigest` and `resultDigest` are filled first, and only then does `record.merging = record.mergedVersion != 0` decide whether there is a merge at all. When the version is 0, the flag comes out false, but both digests are already in the record. Only `before` is handled with care, because it goes through a local and is copied when the merge counts. Serialize has the opposite gap: it tests `record.merging` alone, so a record flagged as merging with `mergedVersion` 0 is written with a full object that ParseItem then treats as no merge.

Take an item whose `merging` object has version 0, a digest of sixteen 0x11 bytes and a result of sixteen 0x22 bytes. Today it reads back with `merging` false, `mergedDigest` all 0x11 and `resultDigest` all 0x22. Serialize leaves the object out for that record because the flag is false, so once the file is rewritten, the next read no longer has those digests. Callers change single records through a callback over all the records, so an unrelated change can probably make this record read differently. With the digests held in locals, the first read already leaves `mergedDigest` and `resultDigest` as the record was constructed, the same as after a rewrite.

I extend the approach `before` already uses: the merged and result digests go into locals, and they reach the record only once the version is known to be nonzero. Clearing the fields after the fact would also work, but it would mean naming each one again and choosing its empty value. The version can still be read directly into the record, since the value it leaves there in this case is 0. Rejecting the item would be too harsh, because the present code deliberately accepts version 0 and existing files may contain it. All the checks still run before the version is looked at, so a version 0 object with a malformed digest fails the item just as it does now.

In Serialize, the condition also has to require a nonzero `mergedVersion`. For a record with `merging` true and `mergedVersion` 0, the present code emits `version`, `digest` and `result`, while the new condition emits no `merging` key. The stored format does not change for real merges, and a reader gets `merging` false from the file either way. The caller's own record keeps its flag, since Serialize takes the records as const.

A test should read a version 0 object with nonzero digests and expect the flag unset and both digests equal to those of a default record. A second should write a flagged record with version 0 and expect no `merging` key in the item. A third should round-trip version 7, with and without `before`, to pin down that a real merge keeps its version and its digests.

@@ -73,16 +73,23 @@
         return false;
     const QJsonObject replacement = merging->toObject();
     bool hasBefore = false;
+    // The digests wait here until the version says that there is a merge they belong to.
+    DigestBytes merged {};
+    DigestBytes result {};
     DigestBytes before {};
     if (!NumberFromValue(replacement.value(QStringLiteral("version")), record.mergedVersion)
-        || !DigestFromValue(replacement.value(QStringLiteral("digest")), record.mergedDigest)
-        || !DigestFromValue(replacement.value(QStringLiteral("result")), record.resultDigest)
+        || !DigestFromValue(replacement.value(QStringLiteral("digest")), merged)
+        || !DigestFromValue(replacement.value(QStringLiteral("result")), result)
         || !OptionalDigest(replacement, QStringLiteral("before"), before, hasBefore))
         return false;
-    // Version 0 counts as no merge: the item is still accepted, but Serialize then leaves the
-    // whole object out.
+    // Version 0 counts as no merge: the item is still accepted, but none of the digests reach the
+    // record, and Serialize leaves the whole object out.
     record.merging = record.mergedVersion != 0;
-    if (record.merging && hasBefore)
+    if (!record.merging)
+        return true;
+    record.mergedDigest = merged;
+    record.resultDigest = result;
+    if (hasBefore)
         record.beforeDigest = before;
     return true;
 }
@@ -138,7 +145,9 @@
         // baseKnown false.
         if (record.baseKnown)
             entry.insert(QStringLiteral("baseDigest"), ClientRecordFile::DigestText(record.baseDigest));
-        if (record.merging) {
+        // ParseItem takes version 0 for no merge, so a record flagged with it is written without
+        // the object.
+        if (record.merging && record.mergedVersion != 0) {
             QJsonObject merging {
                 {QStringLiteral("version"), NumberText(record.mergedVersion)},
                 {QStringLiteral("digest"), ClientRecordFile::DigestText(record.mergedDigest)},
